In the line-editor fuzz target, an input whose bytes run out while an edit is still open gets no oracle check for that edit: the screen, the windows, the attribute stack and the text all go unexamined. Arbitrary inputs can easily end that way, so work is spent on edits nobody judges. Such an edit should be brought to a normal end and then checked like any other, with the input deciding whether it is accepted or cancelled. Inputs that stop inside an edit's settings or initial text should keep their present meaning. Please add seeds for unfinished edits.

The weak spot is the way an edit stops when the input is used up. The headless back end throws FuzzKeysEnded out of the editor, one_edit catches it and returns false, and every fuzz_check sits after that return. The 0/1 result, the screen comparison and the checks that follow are therefore reached only when the input itself holds a key that ends the edit. An input that types happily and then stops exercises the editor but judges nothing beyond crashes.

Take the bytes 4, 11, 0 followed by the keys m f s k. The settings select Hangul input, max becomes 1 + 11 % 255, which is 12, and the initial text is empty. The editor is handed four keys, asks for a fifth, and the exception ends the run. If those keys had left a window or an attribute behind, this run would not say so.

Checking more inside the catch does not help much. By then the exception has been thrown through the editor, so its windows are legitimately still open and the contents of the caller's buffer have no stated meaning. The promises in the header comment concern a finished edit, so the edit has to finish. Since the program cannot be resumed after the throw, the extra keys must already be in place before the run starts.

So I put a short run of closing keys after the input's own bytes in LLVMFuzzerTestOneInput and feed the combined bytes. This asks nothing new of the program: libFuzzer could produce the same keys by itself, and every check that now becomes reachable is one the target already makes. No expectation is added or relaxed.

One kind of closing key would leave half of the oracle idle. Esc leads to the check that a cancelled edit leaves the buffer alone, while Enter leads to the checks on termination, length and whole characters. The settings comment assigns bits 0 to 4, so bit 5 is free, and the closing keys have to be chosen before any edit runs. I therefore read bit 5 of the input's first byte: set means Enter, clear means Esc. The present seeds have that bit clear in their first byte, so they get Esc if they need closing at all.

A single closing key is not enough. A window such as the symbol picker can be open over the editor, in which case the first key probably only closes that. A raw key also takes three further bytes, so an input that ends right after FUZZ_KEY_RAW swallows three closing bytes as its key word and flags. With eight keys, at least five remain in that case. I expect that to be plenty, but the target does not claim it: if the edit is still open afterwards, one_edit returns false as it does now.

The subtle part is the header of an edit. FuzzInput::byte gives 0 past the end and bytes gives only what is left, so a truncated header has a defined meaning today. With keys appended, those reads would run into them. For the bytes 36, 11, 6, a, b the length field says 6 but only two bytes follow, and the initial text today is ab. Appending the keys carelessly would make it ab plus four Enter codes. I therefore read the settings, max and length through a helper that stops at the input's own bytes, and I cap the text length by what is left of them. The text stays ab, and all eight Enter keys are still there to close the edit.

The outer loop needs the same distinction. It runs while the input is not empty, and with the closing keys present that would start another edit from leftover Esc or Enter codes. It has to ask whether any of the input's own bytes are left. An empty input then still runs no edit, and an input whose last key ends its edit still stops there.

The feed also limits a run to 2000 keys. I raise that by the number of closing keys, so an input with exactly 2000 keys of its own still has room to finish. A longer one can still hit the limit in the middle of an edit and go unchecked, which is the price of keeping runs short, and I say so at the catch. I also include <algorithm>, since the length computation relies on std::min and would otherwise depend on another header bringing it in.

The seeds should pin down the distinct ways an input can stop: with a syllable begun, after F4 and PgDn, directly after a raw-key byte, in the file-name editor, and inside the initial text. Four of them set bit 5 so that the accepted-text checks are reached, and the F4 one leaves it clear so that the cancelled path is covered too. The closing keys come from fuzz_keys inside a function, not from a namespace-scope constant, because its key table probably lives in another translation unit and may not be initialised early enough.

@@ -7,7 +7,11 @@
 //
 // Input: per edit, a settings byte (bit 0 the file-name editor, bit 1 the two-set layout, bit
 // 2 Hangul input, bits 3-4 the prompt), max, the initial text's length and bytes; then keys
-// (fuzz_support.h) until the edit ends.
+// (fuzz_support.h) until the edit ends. Closing keys are put after the input's own bytes, so
+// that an edit the input ends in is finished and checked too: Esc, or Enter when bit 5 of the
+// input's first byte is set. They serve as keys only: a settings field missing at the end of
+// the input is 0, and an initial text cut short there is as long as the bytes there are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,17 +36,40 @@
 const char* const PROMPTS[4] = {NAME_PROMPT.c_str(), "Font file name:", "", nullptr};
 const std::string LONG_PROMPT(90, 'P');
 
+// In an input's first byte: its closing keys are Enter, not Esc.
+constexpr uint8_t CLOSE_WITH_ENTER = 0x20;
+
+// The keys put after an input's own bytes. More than one, because a window can be open over
+// the editor, and because a raw key at the very end of the input takes three of these bytes
+// as its key word and flags.
+FUZZ_ORACLE const std::string& closing_keys(bool enter) {
+    static const std::string cancel = fuzz_keys("Esc Esc Esc Esc Esc Esc Esc Esc");
+    static const std::string accept = fuzz_keys("Enter Enter Enter Enter Enter Enter Enter Enter");
+    return enter ? accept : cancel;
+}
+
+// How many of the input's own bytes are left; closing is the number of bytes after them.
+FUZZ_ORACLE size_t own_bytes_left(const FuzzInput& in, size_t closing) {
+    return in.remaining() > closing ? in.remaining() - closing : 0;
+}
+
+// The next of the input's own bytes, 0 once they are used up.
+FUZZ_ORACLE uint8_t own_byte(FuzzInput& in, size_t closing) {
+    return own_bytes_left(in, closing) > 0 ? in.byte() : 0;
+}
+
 FUZZ_ORACLE bool whole_characters(const char* s) {
     size_t n = std::strlen(s), i = 0;
     while (i < n) i += static_cast<unsigned char>(s[i]) >= 0x80 ? 2 : 1;
     return i == n;
 }
 
-// One edit; false when the keys ran out in it.
-bool one_edit(FuzzInput& in) {
-    uint8_t settings = in.byte();
-    uint16_t max = uint16_t(1 + in.byte() % 255);
-    size_t length = std::min<size_t>(in.byte(), max);
+// One edit; false when the keys, the closing ones included, ran out in it.
+bool one_edit(FuzzInput& in, size_t closing) {
+    uint8_t settings = own_byte(in, closing);
+    uint16_t max = uint16_t(1 + own_byte(in, closing) % 255);
+    size_t length = std::min<size_t>(own_byte(in, closing), max);
+    length = std::min(length, own_bytes_left(in, closing));
     std::string initial = in.bytes(length);
     for (char& c : initial)
         if (c == 0) c = 'a';
@@ -61,6 +88,8 @@
     try {
         result = file_editor ? edit_file_name(prompt, buffer.data(), max) : edit_hangul_line(prompt, buffer.data(), max);
     } catch (const FuzzKeysEnded&) {
+        // The closing keys did not end the edit, or the run reached its limit of keys: an
+        // edit broken off half-way promises nothing that could be checked.
         return false;
     }
     fuzz_check(result == 0 || result == 1, "a 0/1 result");
@@ -96,18 +125,28 @@
         edit_seed(1, 79, "*.KOR", "Home Right x Ctrl-Left Ctrl-Right End Backspace Enter"),
         edit_seed(12, 255, std::string(254, 'a') + "\xB0", "Del End Left Del Enter"),
         edit_seed(20, 5, "abc", "Space Shift-Space j v f Esc") + edit_seed(28, 12, "", "F2"),
+        // Inputs that end inside an edit: with a syllable begun, after F4 and PgDn, after the
+        // first byte of a raw key, in the file-name editor, and within the initial text.
+        edit_seed(CLOSE_WITH_ENTER | 4, 12, "", "m f s k"),
+        edit_seed(4, 12, han, "Right F4 PgDn"),
+        edit_seed(CLOSE_WITH_ENTER | 4, 40, "abc", "End") + char(FUZZ_KEY_RAW),
+        edit_seed(CLOSE_WITH_ENTER | 1, 79, "*.KOR", "Home Right x"),
+        edit_seed(CLOSE_WITH_ENTER | 4, 12, "abcdef", "Enter").substr(0, 5),
     });
     fuzz_work_directory(argc, argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
+    const std::string& closing = closing_keys(size > 0 && (data[0] & CLOSE_WITH_ENTER));
+    std::vector<uint8_t> closed(data, data + size);
+    closed.insert(closed.end(), closing.begin(), closing.end());
+    FuzzInput in(closed.data(), closed.size());
     reset_machine();
     start_test_screen();
     put_text(0, 0, "The screen under the editor's window");
-    fuzz_feed_keys(&in, 2000);
-    while (!in.empty() && one_edit(in)) {
+    fuzz_feed_keys(&in, 2000 + closing.size());
+    while (own_bytes_left(in, closing.size()) > 0 && one_edit(in, closing.size())) {
     }
     return 0;
 }
